The tests of a job's turn cannot tell one stored entry from another. `entry_of` fills every vertex and triangle with zeros, so a copied piece that holds the content of another entry of the same size still passes the comparison with its own entry. Entries made for different keys should differ in content, and every piece whose id these tests read should be checked against the entry stored under that id. Pins that are not in key order also need a case. `entry_of` should report a size that breaks its stated rule, and the one such size in use should go. What the program does stays as it is.

`entry_of` takes only a byte estimate. It computes `count` as `(bytes - 40) / 12`, fills `count - 1` vertices with `{0, 0, 0}` and adds one triangle that is also `{0, 0, 0}`. Nothing in the result depends on the key under which the entry is stored. Two entries of the same size therefore have equal vertices and equal triangles, and only their keys, their stamps and the cells they are stored with tell them apart.

That matters where the tests compare content. One check takes the third piece of a turn, which should be the copy of key 4, and compares its vertices and triangles with the stored entry 4 through `std::ranges::equal`. Because all the values are zero, the comparison really looks at the sizes alone. The check reads as if it proved that the right entry was copied, but it cannot prove that.

Keys 4 and 5 show the gap. `pin_five` stores both with `entry_of(kMiB)`. For 1048576 bytes, `count` is 87378, so each entry has 87377 zero vertices and one zero triangle. If a turn labelled a piece with id 4 but copied entry 5, the id check would pass and both content checks would pass too. A copy with the right length whose values were never filled in, and happened to be zero, would pass as well.

The turn probably looks up several entries together, since the store offers `entries` for up to `kEntriesAtOnce` keys and `take_pins` hands over a key with its entry. In code of that shape, a pairing mistake between a key and an entry is a realistic regression. The tests should be able to see it, and today they see only wrong ids and wrong sizes.

The cause lies in the helper, so I fix it there. `entry_of` gets the key as a second parameter and marks the vertex at that index with `{1, 2, 3}`. With the same size, key 4 now has its mark at index 4 and key 5 at index 5, so the comparison of a mislabelled copy fails. The triangle is `{0, 1, 2}` for an even key and `{2, 1, 0}` for an odd key, which also separates 4 from 5.

I considered writing the key itself into a coordinate. That needs a conversion to the element type of the vertices, and a braced list rejects a narrowing conversion from a 64-bit value. Marking a position needs only literals, which convert in the same way as the existing zeros. Giving each key its own size would also separate the entries, but the tests depend on exact estimates, so the sizes have to stay under their control.

Marking a position has one requirement: the entry must have a vertex at the index of the key. An entry of 52 bytes has `count` 1 and therefore no vertex at all, so it cannot carry a mark. I introduce `kSmallEntry`, which is 400 bytes and gives 29 vertices, and use it where 52 was used. The largest key stored at that size is 26. If a later test asks for a mark that does not fit, the helper reports a failure instead of writing past the end.

The larger small entries must not change what the turns take. In the test with 1 MiB pending, keys 1 and 2 now add 400 bytes each instead of 52, which leaves the total far below 2 MiB, and key 4 still brings it past that limit. The share that one hold copies is not reached either. The test with 40 pieces allows at most ten turns, so a hold takes at least four pieces of about 8 KiB in some turn, and two entries of 29 vertices are much smaller than that.

The comment on `entry_of` says that `bytes` is a multiple of 12 plus 40, but one call passes `8 * 1024 + 40`. The remainder of 8192 divided by 12 is 8, so the integer division silently makes an entry estimated at 8224 bytes, not the requested 8232. I write that size as `12 * 682 + 40`, which is exactly 8224. The entry keeps its 681 vertices, so the number of pieces in each turn stays the same. An `EXPECT_EQ` on the remainder then holds later callers to the rule.

Distinct entries help only where content is compared, and most tests read just the ids. Calling a separate check in each test would be easy to forget. `ids` already visits every taken piece, so I let it also find the entry stored under `p.id` and compare the vertices and the triangles. Every test that reads ids through it then gets the content check. A piece without an entry is reported with `ADD_FAILURE`, so the remaining pieces are still examined.

This is sound because taking a pin leaves the entry in the store. The existing test reads the entry under key 4 after the turn, and `take_pins` is described as renewing the stamp of the entry it hands over. The comparison also notices a turn that moves the content out of the store instead of copying it, because the stored vertices would then no longer match the piece.

A second gap concerns order. `pin_five` pins 1, 2, 3, 4, 5, so taking the front pin and taking the smallest key give the same result. I add a test that pins 4, 3, 1, 5, 2, with keys 4 and 1 at `kSmallEntry` and keys 5 and 2 at 1 MiB. With 1 MiB pending, the turn should take 4, 1 and 5, pop key 3 because it has no entry, and leave 2. A turn that went by key would take 1 and 2 and stop there.

The same test pins the stamps. The counter starts at 10, so key 4 should get stamp 11, key 1 stamp 12 and key 5 stamp 13, while key 2 keeps stamp 2 and key 3 has none. Leaving a pin is deliberate, because the job then still has something to give and the settling of its page stays out of this case. The limit works here as it does in the ascending case, so the expectations rest on behaviour that is already tested.

The new test also compares the pieces with entries made afresh by `entry_of`, not only with the store. It first asserts that the fresh entries for keys 4 and 1 have the same number of vertices but different vertices and triangles. Beside the existing comparison for key 4, I state that the piece differs from entry 5, the other entry of that size. If someone later makes the entries uniform again, these checks fail and the content comparisons cannot quietly lose their meaning.

@@ -20,15 +20,27 @@
 namespace qm {
 namespace {
 
-// A stored entry whose piece frame is estimated at `bytes` (a multiple of 12 plus 40).
-mesh::CellMesh entry_of(std::uint64_t bytes) {
+// A stored entry for the key, whose piece frame is estimated at `bytes` (a multiple of 12 plus 40).
+// Entries of one size differ by their keys, so that a copy of the wrong one is seen: the vertex at
+// the key's index is marked (the entry must have one there), and an odd key's triangle runs the
+// other way round.
+mesh::CellMesh entry_of(std::uint64_t bytes, std::uint64_t key) {
+  EXPECT_EQ((bytes - 40) % 12, 0u) << bytes;
   mesh::CellMesh m;
   const std::uint64_t count = (bytes - 40) / 12;
   m.vertices.assign(count - 1, {0, 0, 0});
-  m.triangles.assign(1, {0, 0, 0});
+  m.triangles.assign(1, {0, 1, 2});
+  if (key % 2 == 1) m.triangles[0] = {2, 1, 0};
+  if (key < m.vertices.size()) {
+    m.vertices[key] = {1, 2, 3};
+  } else {
+    ADD_FAILURE() << "an entry of " << bytes << " bytes has no vertex to mark for key " << key;
+  }
   return m;
 }
 
+// A small entry: 29 vertices, so room to mark the keys up to 28.
+constexpr std::uint64_t kSmallEntry = 12 * 30 + 40;
 constexpr std::uint64_t kMiB = 1048576;
 constexpr std::uint64_t kJob = 7;
 
@@ -52,19 +64,31 @@
   // (a newer piece replaced it, so it has no stamp either).
   void pin_five() {
     work::Store& store = parts().store;
-    for (std::uint64_t key : {1, 2, 4, 5}) test::store_entry(store, key, entry_of(kMiB), {}, key);  // older than any renewal
+    for (std::uint64_t key : {1, 2, 4, 5}) test::store_entry(store, key, entry_of(kMiB, key), {}, key);  // older than any renewal
     store_parts(store).stamp_counter = 10;
     list_job().pins = {1, 2, 3, 4, 5};
   }
+  // The ids of the pieces taken, in order; each piece is checked to be a copy of the entry that the
+  // store keeps under its id.
   std::vector<std::uint64_t> ids(const streams::JobTurn& turn) {
+    const work::Store& store = parts().store;
     std::vector<std::uint64_t> out;
-    for (const streams::PieceCopy& p : turn.taken) out.push_back(p.id);
+    for (const streams::PieceCopy& p : turn.taken) {
+      out.push_back(p.id);
+      const auto entry = store.meshes().find(p.id);
+      if (entry == store.meshes().end()) {
+        ADD_FAILURE() << "no entry is stored for the piece " << p.id;
+        continue;
+      }
+      EXPECT_TRUE(std::ranges::equal(p.vertices, entry->second.vertices)) << p.id;
+      EXPECT_TRUE(std::ranges::equal(p.triangles, entry->second.triangles)) << p.id;
+    }
     return out;
   }
 };
 
 TEST_F(StreamJobTurn, PiecesAreTakenFrontFirstWhileThePendingEstimateIsBelowTwoMiB) {
-  ASSERT_EQ(streams::piece_estimate(entry_of(kMiB).vertices.size(), 1), kMiB);
+  ASSERT_EQ(streams::piece_estimate(entry_of(kMiB, 1).vertices.size(), 1), kMiB);
   struct Case {
     std::uint64_t pending;
     std::vector<std::uint64_t> taken;
@@ -96,7 +120,7 @@
   work::Store& store = parts().store;
   constexpr std::uint64_t kPieces = 40;
   for (std::uint64_t key = 1; key <= kPieces; ++key) {
-    test::store_entry(store, key, entry_of(8 * 1024 + 40), {}, key);
+    test::store_entry(store, key, entry_of(12 * 682 + 40, key), {}, key);  // about 8 KiB
     list_job().pins.push_back(key);
   }
   const auto bytes_of = [](const streams::PieceCopy& p) {
@@ -126,15 +150,18 @@
 TEST_F(StreamJobTurn, APinWithoutItsEntryIsPoppedAndEveryTakenKeyBecomesTheNewest) {
   pin_five();
   work::Store& store = parts().store;
-  test::store_entry(store, 1, entry_of(52), {}, 1);
-  test::store_entry(store, 2, entry_of(52), {}, 2);
-  // 1 MiB pending, 52 + 52 bytes, key 3 without its entry, then key 4 reaches the limit: 5 stays.
+  test::store_entry(store, 1, entry_of(kSmallEntry, 1), {}, 1);
+  test::store_entry(store, 2, entry_of(kSmallEntry, 2), {}, 2);
+  // 1 MiB pending, 400 + 400 bytes, key 3 without its entry, then key 4 reaches the limit: 5 stays.
   const streams::JobTurn turn = terrain.job_turn(kJob, *control, kMiB);
   EXPECT_EQ(ids(turn), (std::vector<std::uint64_t>{1, 2, 4}));
   EXPECT_EQ(job().pins, (std::deque<std::uint64_t>{5}));
   ASSERT_EQ(turn.taken.size(), 3u);
   EXPECT_TRUE(std::ranges::equal(turn.taken[2].vertices, store.meshes().at(4).vertices));
   EXPECT_TRUE(std::ranges::equal(turn.taken[2].triangles, store.meshes().at(4).triangles));
+  // Key 5 has an entry of the same size: the piece is not a copy of that one.
+  EXPECT_FALSE(std::ranges::equal(turn.taken[2].vertices, store.meshes().at(5).vertices));
+  EXPECT_FALSE(std::ranges::equal(turn.taken[2].triangles, store.meshes().at(5).triangles));
   // Each popped key that is stored is renewed in the order taken; the key without its entry has no
   // stamp to renew, and the key left pinned keeps its stamp.
   EXPECT_EQ(work::StoreTestAccess::stamp_counter(store), 13u);
@@ -143,6 +170,39 @@
   EXPECT_FALSE(store.stamp_of(3));
   EXPECT_EQ(store.stamp_of(4), 13u);
   EXPECT_EQ(store.stamp_of(5), 5u);
+}
+
+// A turn follows the order of the pins, which need not be the order of the keys: the pieces come in
+// that order, each with the content of its own entry, and the stamps are given in it.
+TEST_F(StreamJobTurn, PinsOutOfKeyOrderAreTakenInPinOrderEachWithItsOwnContent) {
+  pin_five();
+  work::Store& store = parts().store;
+  test::store_entry(store, 1, entry_of(kSmallEntry, 1), {}, 1);
+  test::store_entry(store, 4, entry_of(kSmallEntry, 4), {}, 4);
+  job().pins = {4, 3, 1, 5, 2};
+  // The entries as they were stored, in the order expected; those of one size tell apart.
+  const std::vector<mesh::CellMesh> made = {entry_of(kSmallEntry, 4), entry_of(kSmallEntry, 1), entry_of(kMiB, 5)};
+  ASSERT_EQ(made[0].vertices.size(), made[1].vertices.size());
+  ASSERT_FALSE(std::ranges::equal(made[0].vertices, made[1].vertices));
+  ASSERT_FALSE(std::ranges::equal(made[0].triangles, made[1].triangles));
+
+  // 1 MiB pending and two small pieces, then key 5 reaches the limit: 2 stays, the smaller key.
+  const streams::JobTurn turn = terrain.job_turn(kJob, *control, kMiB);
+  EXPECT_FALSE(turn.gone);
+  EXPECT_EQ(ids(turn), (std::vector<std::uint64_t>{4, 1, 5}));
+  EXPECT_EQ(job().pins, (std::deque<std::uint64_t>{2}));
+  EXPECT_EQ(turn.pins_left, 1u);
+  ASSERT_EQ(turn.taken.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_TRUE(std::ranges::equal(turn.taken[i].vertices, made[i].vertices)) << i;
+    EXPECT_TRUE(std::ranges::equal(turn.taken[i].triangles, made[i].triangles)) << i;
+  }
+  EXPECT_EQ(store.stamp_of(4), 11u);
+  EXPECT_EQ(store.stamp_of(1), 12u);
+  EXPECT_EQ(store.stamp_of(5), 13u);
+  EXPECT_EQ(store.stamp_of(2), 2u);
+  EXPECT_FALSE(store.stamp_of(3));
+  EXPECT_EQ(work::StoreTestAccess::stamp_counter(store), 13u);
 }
 
 // Once the job has nothing left to give, its page keeps the pieces it holds that the store still
@@ -154,7 +214,7 @@
   work::Store& store = parts().store;
   store.hold_theatre(theatre);
   const auto stored = [&](std::uint64_t key, std::set<work::Cell> cells) {
-    test::store_entry(store, key, entry_of(52), std::move(cells));
+    test::store_entry(store, key, entry_of(kSmallEntry, key), std::move(cells));
   };
   const auto mask = [](std::set<work::Cell> cells) { return work::SquareMask::of(cells); };
   list_job().theatre = theatre;
